The log tests leave room for wrong output to pass. When threads log at once, only the total and one line per thread are checked, so a lost line can hide behind a doubled one. The level tests sample few levels and do not pin which formatted texts a mask with several bits lets through, either from the command line or from the stored settings. Nothing shows that the first run's text is gone from the second run's log, or that logging goes on after a text is cut. These cases should be pinned down, so that a regression in the log fails a test.

The log tests mostly ask one kind of question: does this piece of text occur in the file? `Has` answers that with a plain `find`, and it suits a single line. It is weak where a test is about a whole group of lines, because a group can be wrong while each sampled line is right. The clearest case is the test where threads log at once, and the level checks share the weakness to a smaller degree.

In the threaded test, the log must contain 1200 occurrences of `FakeTrans: thread `, and each of the six threads must have its `line 199`. The comment above the test promises that lines written at the same moment all arrive whole, but those two checks do not prove it. Suppose line 57 of thread 2 is lost and line 58 of the same thread is written twice. The total is still 1200 and `line 199` is still there, so the present checks pass. A line that breaks off after its thread number also still counts towards the total.

What I need is the set of line numbers that arrived complete for each thread. A helper that collects the numbers standing between two given texts does this: it finds the leading text, reads the digits after it, and accepts the number only if the expected trailing text follows directly. For a thread line the trailing text is `\r\n`, so a line cut off inside or after its number does not count. In the example above, thread 2 yields 199 distinct numbers instead of 200, and the test fails.

I compare the size of that set with 200 and do not spell out a first and a last number. The 1200 lines divide evenly over six threads, so 200 distinct numbers per thread together with the existing total leave no room for a lost or repeated line. The existing check for `line 199` stays, because it anchors the end of the range. I also avoid demanding an order between lines, since the test is about arrival and the order of lines from different threads is not something it should promise.

The same helper serves the level checks. The fake transport writes `FakeTrans: level`, the level, and then `formatted wide text 42`, so the levels that got through form a set of numbers as well. Comparing that set with an expected one covers what must be present and what must be absent in one statement, and on failure the test framework prints both sets. A set also fits better than a list here, because the question is which levels pass the mask and not how often the fake writes for each of them.

For the rule itself I want a case of its own with levels 1 to 7 in one script. A formatted text should be written when its level and the mask have a bit in common. This agrees with the existing check that a stored mask of `0x3` lets level 1 through and keeps level 4 out. With `-logLevel 4` the expected set is 4, 5, 6 and 7, and with `-logLevel 5` it is 1, 3, 4, 5, 6 and 7, so only level 2 is missing. I write these sets out as literals, because computing them in the test with the same bit operation would only repeat the rule under test.

The test of the flags exchange has a matching gap at its second start. It logs levels 1 and 4 and expects the first but not the second. If the stored mask came back as 1 instead of 3, both checks would still pass, because level 1 is written and level 4 is not. Once the script logs levels 1 to 4, a mask of 3 gives the set 1, 2, 3, whereas a mask of 1 would give only 1 and 3. The two older checks remain true with the longer script, so they can stay as they are.

The test for a new log per run uses the same script twice and then counts the startup line. That shows there is one startup line, but it does not show whose text the file holds. If the first run logs `first run` and the second logs `second run`, the test can require that the first text is there after the first run and gone after the second, while the second text is present. The second script can also log levels 1 to 3. The later start with `-logLevel 1` and `-logFile` then runs the same script, and its moved log must hold levels 1 and 3 but not 2. This ties the level option to the file that the log was moved to.

The test of long texts measures the cut text at 511 characters and stops there. Its script probably already logs `after` once the long text is done, although the visible end of the test does not look for it. Searching for `: after\r\n` from the end of the run of x characters confirms that logging goes on after a cut. I do not assert which characters directly follow the cut, since the present checks establish only its length.

All of this stays inside the test file and needs only `<set>` as a new include. The script actions are ones the fake already understands. The levels stay at single digits, so it does not matter whether the server or the fake treats them as decimal or hexadecimal. The new mask case starts the server twice, which costs a little time, but one start cannot show two masks given on the command line.

@@ -1,9 +1,32 @@
 // The log file: level masking, what turns it on, and how texts are written.
 #include "install.h"
+#include <set>
 
 namespace {
 
+typedef std::set<unsigned long> Numbers;
+
 bool Has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+
+// The decimal numbers that stand directly between the two texts, each of them once. A
+// number with anything else behind it (a line cut short or written over) does not count.
+Numbers NumbersBetween(const std::string& text, const std::string& before, const std::string& after) {
+    Numbers numbers;
+    size_t at = text.find(before);
+    while (at != std::string::npos) {
+        at += before.size();
+        size_t end = text.find_first_not_of("0123456789", at);
+        if (end != std::string::npos && end != at && text.compare(end, after.size(), after) == 0)
+            numbers.insert(std::stoul(text.substr(at, end - at)));
+        at = text.find(before, at);
+    }
+    return numbers;
+}
+
+// The levels whose formatted text the fake transport got into the log.
+Numbers LevelsIn(const std::string& log) {
+    return NumbersBetween(log, "FakeTrans: level ", " formatted wide text 42\r\n");
+}
 
 TEST_F(ServerTest, LogLevelMasksFormattedTexts) {
     Install in(L"log_level");
@@ -16,6 +39,16 @@
     EXPECT_TRUE(Has(log, "FakeTrans: level 6 formatted wide text 42\r\n")) << log;
     EXPECT_TRUE(Has(log, "FakeTrans: plain\r\n")) << log;          // plain texts need only a mask
     EXPECT_TRUE(Has(log, "OvCtl: Shutdown successful.\r\n")) << log;  // so do the server's own lines
+}
+
+// A formatted text is written when its level and the mask have a bit in common.
+TEST_F(ServerTest, FormattedTextsNeedABitOfTheMask) {
+    Install in(L"log_mask_bits");
+    in.Set(L"faketrans", L"onInit", L"logf:1;logf:2;logf:3;logf:4;logf:5;logf:6;logf:7;shutdown");
+    ASSERT_EQ(0u, in.Run(L"-logLevel 4 -quiet"));
+    EXPECT_EQ(Numbers({4, 5, 6, 7}), LevelsIn(in.Log())) << in.Log();
+    ASSERT_EQ(0u, in.Run(L"-logLevel 5 -quiet"));
+    EXPECT_EQ(Numbers({1, 3, 4, 5, 6, 7}), LevelsIn(in.Log())) << in.Log();
 }
 
 TEST_F(ServerTest, NoLogWithoutAMask) {
@@ -46,6 +79,7 @@
     ASSERT_NE(std::string::npos, at);
     size_t end = log.find_first_not_of('x', at + 11);
     EXPECT_EQ(511u, end - at);  // "FakeTrans: " and 500 x, cut at 511 characters
+    EXPECT_NE(std::string::npos, log.find(": after\r\n", end)) << log;  // logging goes on after a cut
 }
 
 // Layers log from threads of their own: lines written at the same moment all arrive
@@ -57,16 +91,24 @@
     ASSERT_TRUE(Has(in.Calls(), "logthreads 6")) << in.Calls();
     std::string log = in.Log();
     EXPECT_EQ(1200u, CountOf(log, "FakeTrans: thread "));
-    for (int thread = 0; thread < 6; ++thread)
-        EXPECT_TRUE(Has(log, ": FakeTrans: thread " + std::to_string(thread) + " line 199\r\n")) << thread;
+    for (int thread = 0; thread < 6; ++thread) {
+        std::string start = ": FakeTrans: thread " + std::to_string(thread) + " line ";
+        EXPECT_TRUE(Has(log, start + "199\r\n")) << thread;
+        // 200 different whole lines: none lost behind another one written twice.
+        EXPECT_EQ(200u, NumbersBetween(log, start, "\r\n").size()) << thread;
+    }
     EXPECT_TRUE(Has(log, ": after\r\n"));
 }
 
 TEST_F(ServerTest, EachRunStartsANewLogAndLogFileMovesIt) {
     Install in(L"log_runs");
-    in.Set(L"faketrans", L"onInit", L"shutdown");
+    in.Set(L"faketrans", L"onInit", L"log:first run;shutdown");
     ASSERT_EQ(0u, in.Run(L"-log -quiet"));
+    EXPECT_TRUE(Has(in.Log(), ": first run\r\n")) << in.Log();
+    in.Set(L"faketrans", L"onInit", L"log:second run;logf:1;logf:2;logf:3;shutdown");
     ASSERT_EQ(0u, in.Run(L"-log -quiet"));
+    EXPECT_FALSE(Has(in.Log(), "first run")) << in.Log();
+    EXPECT_TRUE(Has(in.Log(), ": second run\r\n")) << in.Log();
     EXPECT_EQ(1u, CountOf(in.Log(), "Tarnvik driver startup"));
 
     std::wstring other = in.Dir() + L"\\other.log";
@@ -74,6 +116,7 @@
     std::string moved = tvt::ReadFileBytes(other);
     EXPECT_TRUE(Has(moved, "Tarnvik driver startup")) << moved;
     EXPECT_TRUE(Has(moved, "-logLevel 1\r\n")) << moved;
+    EXPECT_EQ(Numbers({1, 3}), LevelsIn(moved)) << moved;  // the level holds for the moved log
 }
 
 TEST_F(ServerTest, FlagsExchangeChangesTheLogAndKeepsIt) {
@@ -85,9 +128,10 @@
     EXPECT_TRUE(Has(in.Calls(), "flags eps=-1 beeps=0 leds=0 mask=0x3 file=" + std::string(moved.begin(), moved.end())))
         << in.Calls();
     // The log settings survive: the next start uses the stored level and file.
-    in.Set(L"faketrans", L"onInit", L"logf:1;logf:4;shutdown");
+    in.Set(L"faketrans", L"onInit", L"logf:1;logf:2;logf:3;logf:4;shutdown");
     ASSERT_EQ(0u, in.Run(L"-quiet"));
     std::string next = tvt::ReadFileBytes(moved);
+    EXPECT_EQ(Numbers({1, 2, 3}), LevelsIn(next)) << next;  // both bits of the mask came back
     EXPECT_TRUE(Has(next, "FakeTrans: level 1 formatted")) << next;
     EXPECT_FALSE(Has(next, "FakeTrans: level 4 formatted")) << next;
 }
